The settings fuzz target stops at the return value of `save()`. A save that reports success but leaves a short, overlong or altered Setting.dat goes unnoticed. After each successful save, the target should confirm that the file holds exactly the record that was saved, and that loading it again gives the same record. That way the fuzzer also catches damage to a user's settings.

The target writes the input to `path`, builds a `Settings`, reads it through `read_names`, and calls `save()`. The only thing it checks about the save is that the call returns true. The settings header promises more: after a successful save, Setting.dat is exactly one 3560-byte record. Nothing here tests that promise, so a `save()` that returns true after writing the wrong bytes ends in `return 0`, just like a correct one.

I want two checks after the save, because they fail for different reasons. The first reads the file with plain stdio and compares its bytes with the record. It does not go through `Settings`, so a loader that makes the same mistake as the writer cannot hide the fault. The second builds another `Settings` and compares its record, which covers the load path on a file the program wrote itself. Reloading alone would be shorter, but a file of the wrong length could then only be noticed through what the loader makes of it. `std::memcmp` is safe on the whole struct, because the record's fields fill its 3560 bytes with no padding, and the file format uses this host's byte order.

The lifetime of the first object matters. `Settings` opens the file without sharing and closes it in its destructor, and a file that is held elsewhere is waited for, up to about a second, before the defaults are taken. If the first object were still alive, the reload would probably stall and then compare defaults. So I copy `settings.record` after the save and let the object go out of scope before checking anything. The reload uses `SettingsAccess::read_only`, since it has no reason to create or change the file.

Take a 10-byte input. It fills `record_tag` and the first three units of `index_font_name`, and the rest of the record is zero. Today the run passes as soon as `save()` returns true, even if the file still has 10 bytes. With the new check, `std::fread` must return 3560, and the bytes must match the record, zeros included. An empty input loads the defaults, and the same check then requires those defaults to be on disk and to come back. To catch a file that is too long, the buffer is one byte larger than a record, so a 3561-byte file gives a count of 3561 and aborts.

The comparison assumes that `save()` writes `record` as it stands and that loading a whole record does not adjust any field. The header describes both that way, but it is worth confirming against the implementation, with an empty, a short, a whole and an oversized input as seeds. I leave the `.unreadable` copy unchecked, because how it behaves when an earlier input has already left one depends on code I would have to check first. The opening comment of the file also needs to mention the reload.

@@ -1,8 +1,10 @@
-// Setting.dat as a stranger wrote it: load it, read every field, save it.
+// Setting.dat as a stranger wrote it: load it, read every field, save it, and check that the saved
+// file holds that record and loads as it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -73,6 +75,26 @@
     return total;
 }
 
+// After a successful save the file is exactly the bytes of one record, and loading it gives that
+// record back. The Settings object that saved must be gone by now, since it holds the file.
+void check_saved_file(const std::string& path, const SettingsRecord& saved)
+{
+    // One byte more than a record, so that a file that is too long shows in the count.
+    unsigned char bytes[sizeof(SettingsRecord) + 1];
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        std::abort();
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), in);
+    std::fclose(in);
+    // The record has no padding, so comparing bytes compares the fields and nothing else.
+    if (count != sizeof(saved) || std::memcmp(bytes, &saved, sizeof(saved)) != 0)
+        std::abort();
+
+    const Settings reloaded(SettingsAccess::read_only);
+    if (std::memcmp(&reloaded.record, &saved, sizeof(saved)) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,10 +110,15 @@
     // is built.
     std::fclose(out);
 
-    Settings settings;
-    volatile std::size_t sink = read_names(settings);
-    (void)sink;
-    if (!settings.save())
-        std::abort();  // we hold the file: the save must succeed
+    SettingsRecord saved;
+    {
+        Settings settings;
+        volatile std::size_t sink = read_names(settings);
+        (void)sink;
+        if (!settings.save())
+            std::abort();  // we hold the file: the save must succeed
+        saved = settings.record;
+    }
+    check_saved_file(path, saved);
     return 0;
 }
